A run with `exitAfterFrames` set is how we measure start-up, but it prints a single number, the time until the first frame was presented. The launch does work on two threads at once, so that number does not say which step was slow, or whether the window had to wait for the preparation. The frames after the first are not timed.

Such a run should also print how long each launch step took on both threads, and the median and slowest times of the later frames, with drawn and undrawn frames kept apart. The existing first-frame line must keep its text, and normal play must print nothing new.

The only measurement today is the line "first frame presented after %.1f ms", printed when `frame == 0` and `options.exitAfterFrames > 0`. It covers everything from `launched`, taken on the first line of `RunApp`, to the moment after the first `engine.Frame` returns. As a total it is right, but it gives no hint of where the time went.

That matters here because the launch is not one sequence of steps. The `preparing` thread opens the sound output and the settings store, runs `prepareFirstScene`, decodes the scene's pictures and loads the icon. Meanwhile the main thread makes the window and the renderer, and then joins. The total therefore depends on the slower side. Speeding up picture decoding gains nothing if the renderer is what takes long, and the present output cannot tell those two cases apart.

So I want a timestamp at the end of each step on both threads, and above all one on each side of `preparing.join()`. The gap between those two is the time the main thread spends waiting for the preparation. If it is near zero, the window side is the bottleneck. If it is large, the preparation is, and its own breakdown says which part of it.

I keep raw performance counter values in a small struct, `LaunchTimes`, and subtract only when printing. `Seconds` already converts a pair of counter values, and `launched` is already such a value, so it moves into the struct as the first stamp and is still taken before anything else happens. The alternative is to print each step as it ends, but then lines from two threads would interleave, and failed launches would print partial reports.

Sharing one struct between the threads is safe without atomics. The preparing thread writes `started` to `iconLoaded`, and the main thread writes the other members, so no member has two writers. The main thread reads the preparation's members only in `Print`, which runs after the join, and the join orders those writes before the reads. The struct is declared before the thread starts, so it outlives it.

Take a launch where, in milliseconds from `launched`, the video system is up at 40, the window exists at 55, the renderer at 90, the join returns at 210, the scene is loaded at 230 and the first frame is presented at 250. The present code prints "first frame presented after 250.0 ms" and nothing else. The new code prints the same line and then video 40.0, window 15.0, renderer 35.0, wait 120.0, scene 20.0 and first frame 20.0. The 120.0 shows at once that the window was ready and the preparation was not.

In the same launch, suppose the thread starts at 5, has the sound output at 155, the settings at 160, the game's preparation at 190, the pictures at 205 and the icon at 210. The second line then reads sound 150.0, settings 5.0, first scene 30.0, pictures 15.0 and icon 5.0, begun after 5.0. The sound output is the step to look at, which the single total could never show. The main thread's steps adjoin one another, so they add up to the total apart from rounding to a tenth.

A few steps cover more than their short names say, and the struct's comments should state that. The video step begins at `launched`, so it includes setting the data folder and creating the thread. The scene step begins at the join, so it includes giving the window its icon and whatever else happens before `LoadScene`. I could split these further, but more stamps would make the report harder to read for steps that are probably short.

The later frames need a different treatment, because there can be any number of them. The engine draws a frame only when what it shows has changed, and `LastFrameDrawn` tells which kind the last one was. Mixing both kinds would make the median meaningless: a run with mostly still frames would report the cost of doing almost nothing. I therefore keep two `FrameTimes`, one for drawn and one for undrawn frames, and report a count, a median and the slowest frame for each.

For example, take a run of 5 frames where frames 1, 2 and 4 are drawn in 4.0, 6.0 and 9.0 ms, and frame 3 is not drawn and takes 0.1 ms. Today nothing is printed about them. The new output says that there were 3 drawn frames with median 6.00 ms, the slowest being frame 4 at 9.00 ms, and 1 undrawn frame with 0.10 ms for both values. The frame number is the loop's own, counted from 0, which is also what `scriptedInput` receives, so a slow frame can be matched to the step of the script that caused it. For an even count the median is the upper of the two middle values, which is good enough for this purpose.

Each time runs from the existing `start` value to just after `engine.Frame` returns. That leaves out scripted input and the screenshot's `SavePng`, neither of which is the engine's work. It does include the present, so on a display with working vsync a drawn frame may show the wait for the refresh rather than its own cost. I do not try to subtract that, since it is part of how long the frame really took, but a comment should warn the reader.

Recording has to be limited to runs that are not `paced`. In normal play the loop goes on until the player quits, and a list that grows with every frame would be a slow leak for a report nobody asked for. With that condition both lists stay empty in normal play. `Print` returns early on an empty list, so the call after the loop needs no condition of its own.

The failure paths stay quiet. When the video system, the window or the renderer cannot be made, `giveUp` returns before anything is printed. When `LoadScene` throws, `exitCode` is 1, the loop body never runs and both lists are empty. A frame that throws skips its recording because that sits after the `engine.Frame` call inside the `try`, while frames timed before it are still reported. If the first frame itself throws, the first-frame line is printed today and still is, now followed by the breakdown. A run of one frame prints the launch report alone, and a script that quits early gets the summary of the frames it did run.

The one compatibility concern is standard output, since a script may well read the first-frame line. Its text, format and position before the new lines stay as they are, and the exit code does not depend on any of this. A test should run a small scene with `exitAfterFrames` at 1 and at some larger number. It should check that the first-frame line is unchanged, that the two launch lines follow it, that the one-frame run has no frame summary, and that the drawn and undrawn counts of the longer run add up to one less than its number of frames. It should not compare the times themselves, which vary from machine to machine.

@@ -46,6 +46,68 @@
 
 double Now() { return Seconds(0, SDL_GetPerformanceCounter()); }
 
+double Milliseconds(Uint64 from, Uint64 to) { return Seconds(from, to) * 1000.0; }
+
+// When each step of the launch ended (performance counter values), for the report of a run of
+// a fixed number of frames. Each thread writes only its own members, and the preparing
+// thread's are read once it is joined.
+struct LaunchTimes {
+    // The main thread's.
+    Uint64 launched = 0;
+    Uint64 videoStarted = 0;  // the data folder is set by then too
+    Uint64 windowMade = 0;
+    Uint64 rendererMade = 0;
+    Uint64 joined = 0;
+    Uint64 sceneLoaded = 0;  // the icon is set and the types are registered by then too
+    // The preparing thread's.
+    Uint64 started = 0;
+    Uint64 soundOpened = 0;
+    Uint64 settingsOpened = 0;
+    Uint64 scenePrepared = 0;
+    Uint64 picturesDecoded = 0;
+    Uint64 iconLoaded = 0;
+
+    // One line for each thread. A long wait for the preparation means that it held the window up.
+    void Print(Uint64 presented) const {
+        std::printf("  main thread: video %.1f ms, window %.1f ms, renderer %.1f ms, "
+                    "wait for the preparation %.1f ms, scene %.1f ms, first frame %.1f ms\n",
+                    Milliseconds(launched, videoStarted), Milliseconds(videoStarted, windowMade),
+                    Milliseconds(windowMade, rendererMade), Milliseconds(rendererMade, joined),
+                    Milliseconds(joined, sceneLoaded), Milliseconds(sceneLoaded, presented));
+        std::printf("  preparation: begun after %.1f ms, sound %.1f ms, settings %.1f ms, "
+                    "first scene %.1f ms, pictures %.1f ms, icon %.1f ms\n",
+                    Milliseconds(launched, started), Milliseconds(started, soundOpened),
+                    Milliseconds(soundOpened, settingsOpened), Milliseconds(settingsOpened, scenePrepared),
+                    Milliseconds(scenePrepared, picturesDecoded), Milliseconds(picturesDecoded, iconLoaded));
+    }
+};
+
+// How long the frames of one kind took in a run of a fixed number of frames. The present is
+// part of a drawn frame, so with vsync its time may hold the wait for the refresh.
+class FrameTimes {
+public:
+    explicit FrameTimes(const char* kind) : kind(kind) {}
+
+    // `frame` counts from 0, as it does for the scripted input.
+    void Add(int frame, double seconds) { taken.push_back({seconds * 1000.0, frame}); }
+
+    // Prints nothing when there was no such frame. Of an even count the median is the upper middle one.
+    void Print() {
+        if (taken.empty()) return;
+        std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.ms < b.ms; });
+        std::printf("%s frames after the first: %zu, median %.2f ms, slowest %.2f ms (frame %d)\n", kind,
+                    taken.size(), taken[taken.size() / 2].ms, taken.back().ms, taken.back().frame);
+    }
+
+private:
+    struct Taken {
+        double ms;
+        int frame;
+    };
+    const char* kind;
+    std::vector<Taken> taken;
+};
+
 // Starts the input's frame and sleeps until the next frame is due or input comes (and one
 // display refresh has passed since the last frame began). Returns the seconds spent asleep.
 double WaitForFrame(SdlWindow& window, const FramePacer& pacer, InputState& input, double lastStart,
@@ -67,7 +129,8 @@
 }  // namespace
 
 int RunApp(const AppOptions& options, const std::function<void()>& registerTypes) {
-    const Uint64 launched = SDL_GetPerformanceCounter();
+    LaunchTimes times;
+    times.launched = SDL_GetPerformanceCounter();
     DataFolder::SetPath(PersistentFolder(options));
     SettingsStore store;
     // While the window and its renderer are made, another thread does what needs neither: opens
@@ -76,14 +139,20 @@
     // scene's pictures and the window's icon. Nothing else touches these until it is joined.
     std::vector<std::shared_ptr<Texture>> prefetched;
     IconPicture icon;
-    std::thread preparing([&prefetched, &icon, &store, &options] {
+    std::thread preparing([&prefetched, &icon, &store, &options, &times] {
+        times.started = SDL_GetPerformanceCounter();
         AudioDevice::Init();
+        times.soundOpened = SDL_GetPerformanceCounter();
         store.Open(DataFolder::Path() + "/settings.db");
         Prefs::Attach(&store);
+        times.settingsOpened = SDL_GetPerformanceCounter();
         if (options.prepareFirstScene) options.prepareFirstScene(options.firstScene, options.width, options.height);
+        times.scenePrepared = SDL_GetPerformanceCounter();
         prefetched = Resources::PrefetchSceneTextures(options.firstScene);
+        times.picturesDecoded = SDL_GetPerformanceCounter();
         if (!options.appId.empty())
             icon = LoadWindowIcon(HicolorIconFiles(Resources::Roots(), options.appId, WINDOW_ICON_SIZE));
+        times.iconLoaded = SDL_GetPerformanceCounter();
         SDL_TLSCleanup();  // SDL keeps per-thread state (its error text) that only its own threads free
     });
     const auto giveUp = [&preparing] {
@@ -96,10 +165,14 @@
         LogError(std::string("Cannot start the video system: ") + SDL_GetError());
         return giveUp();
     }
+    times.videoStarted = SDL_GetPerformanceCounter();
     auto window = SdlWindow::Create(options.title, options.width, options.height);
+    times.windowMade = SDL_GetPerformanceCounter();
     auto backend = window ? SdlRenderBackend::ForWindow(window->Handle()) : nullptr;
     if (!backend) return giveUp();
+    times.rendererMade = SDL_GetPerformanceCounter();
     preparing.join();
+    times.joined = SDL_GetPerformanceCounter();
     SetWindowIcon(window->Handle(), icon);
     icon.reset();
     registerTypes();
@@ -113,7 +186,11 @@
             LogError(e.what());
             exitCode = 1;
         }
+        times.sceneLoaded = SDL_GetPerformanceCounter();
         prefetched.clear();  // the scene holds what it uses
+        // Filled only in a run of a fixed number of frames: in play they would grow without end.
+        FrameTimes drawnFrames("drawn");
+        FrameTimes undrawnFrames("undrawn");
         InputState input;
         // A little under the display's interval: where vsync works, the present already waits for
         // the refresh, and waiting the full interval on top would now and then miss one.
@@ -139,6 +216,9 @@
             lastStart = start;
             try {
                 engine.Frame(frame == 0 ? 0.0f : dt, input);
+                // The first frame is part of the launch report.
+                if (!paced && frame > 0)
+                    (engine.LastFrameDrawn() ? drawnFrames : undrawnFrames).Add(frame, Now() - start);
             } catch (const std::exception& e) {
                 LogError(e.what());
                 exitCode = 1;
@@ -146,13 +226,18 @@
             untilDue = engine.NextFrameDue() - Clock::Time();
             // Out of sight, what still runs (a motion ending, a download) runs at a few frames a second.
             pacer.SetMinimumInterval(Visibility::Seen() ? refresh : UNSEEN_FRAME_INTERVAL);
-            if (frame == 0 && options.exitAfterFrames > 0)
-                std::printf("first frame presented after %.1f ms\n", Seconds(launched, SDL_GetPerformanceCounter()) * 1000.0);
+            if (frame == 0 && options.exitAfterFrames > 0) {
+                const Uint64 presented = SDL_GetPerformanceCounter();
+                std::printf("first frame presented after %.1f ms\n", Milliseconds(times.launched, presented));
+                times.Print(presented);
+            }
             if (last) {
                 if (!options.screenshotPath.empty() && !backend->SavePng(options.screenshotPath)) exitCode = 1;
                 break;
             }
         }
+        drawnFrames.Print();
+        undrawnFrames.Print();
     }
     Jobs::Drain();
     WebClient::Shutdown();
